The download dialog's two choosing pages, one for a single camera and one for four, offer the same date, hour, minute and duration controls. Even so, the functions that fill, show, store or read these controls each name the widgets separately. The list of the four camera rows is also repeated across several functions, and its order must match by hand or a row gets another row's times. Restructure this part so that the row order and each page's time controls are defined once and used from there. What the user sees and what is searched must stay the same.

The dialog has two choosing pages with the same kind of time controls. The page for one camera uses `dateLbl`, `stTmHourCombBx`, `stTmMinCombBx`, `durationCombBx` and the notice `wrgNtLbl`, and the page for four cameras uses the same names with a 2 at the end. Nothing in the code says that these five widgets form a set. `InitCtrl`, `setPlyingCamInf`, `chooseRow`, the combo box slots and the two search slots each name the members they need again.

The four camera rows have the same problem in a more dangerous form. The array of `devWgt1` to `devWgt4` is written out in `InitCtrl`, `setPlyingCamInf` and `chooseRow`, and the same four names appear as a braced list in `upCamBkImg` and `ListedRows`. The comment in `InitCtrl` says that the order of its array has to match the one in `chooseRow` and `setPlyingCamInf`. That is a rule which the compiler cannot check.

The order matters because the position of a row is also its index in `m_tSchTm`. If `InitCtrl` listed `devWgt3` before `devWgt2`, a click on `devWgt2` would call `chooseRow` with 2, while `setPlyingCamInf` had stored that camera's times at index 1. The boxes would then show the times of a different camera, and a search would use them without any error. One definition of the order removes this possibility.

The repetition in the time controls is milder, but it makes each change larger than it should be. The rule that a duration of 5 minutes is index 4 is applied in the `setTimes` lambda and again in `chooseRow`. The three slots of the four-camera page each repeat the hiding of the notice and the check that `m_nSelRow` lies from 0 to 3. They differ only in the box they read and the field they write.

I want a small file-local struct, `TimeControls`, that holds the five widgets of one page and the operations that both pages share: filling the boxes, showing a stored time and hiding the notice. `singleTimes` and `fourTimes` build it from the form. A separate function, `cameraRows`, returns the four rows in order, and `kRowCount` names their number. After that, the suffixed box names appear in one place in the code I am touching.

Everything can live in the unnamed namespace of this source file. Private helper methods would be the other obvious choice, but they would need declarations in the class header, and no other file has a use for them. `TSchTmInf` is a public nested struct, so a free function can take it. The slots must keep their names and signatures because the class declares them, so they stay and become short.

I also considered one common slot that copies all three boxes of the four-camera page into the selected entry. That would change what happens while the boxes are being set one after another, because the first change would store the minute and the duration that the previous row left on display. Storing one field per slot avoids this. A pointer to the `int` member of `TSchTmInf` is enough to share the code and still write only the field that belongs to the box.

Showing a time needs care for the same reason. Changing a box of the four-camera page runs a slot that writes into `m_tSchTm[m_nSelRow]`, and that is the entry being shown. `chooseRow` therefore takes a copy first, whereas `setTimes` takes a reference. The shared `show` takes the entry by value, so both callers get the safer form. `m_nSelRow` must still be set before `show` runs, and `setPlyingCamInf` keeps that order, with its comment adapted to the new name.

As an example, take an entry for row 2 with `nHour` 14, `nMinute` 7 and `nDuration` 5. At present `chooseRow` sets the indexes 14, 7 and 4, and the boxes read "14", "07" and "05". With `show` the same three indexes are set from the same entry. If the user then picks "20" in the duration box, the slot stores 20 in `m_tSchTm[2].nDuration`, both now and afterwards, and picking the row again selects index 19.

The unusual values have to behave as before too. With `nHour` at -1, the present code sets index -1, which leaves the hour box blank, and `show` does the same. If the box of the four-camera page had a choice before, its slot runs with an empty text and stores 0, because `toInt` gives 0 for it. The shared helper does the same conversion. A `nDuration` of 0 still leaves the duration box as it is.

The date is a parameter of `show` of its own and is not taken from the entry. `chooseRow` displays the date that the row reports, and the two can differ: with more than four cameras, `setPlyingCamInf` initialises only the first row and, after clearing all four entries, fills only the first, so the other rows keep whatever they held. I leave that condition as it is, because changing it would be a change of behaviour and not part of this work.

Some details of order do change, and I have to be sure that they do not matter. The boxes are now filled page by page, with minutes before durations, but this still happens before their signals are connected, so no slot runs. The notices are still hidden only when they are visible. `upCamBkImg` still stops at the first row that returns 0, and `ListedRows` still names the rows from first to last.

On the language side, `cameraRows` returns a `std::array`, which can be returned by value and used directly in a range-based `for`, so `<array>` has to be included. The label and combo box types come with the form's header, and the file already calls their methods. `TimeControls` holds only pointers that the form owns, so building it on each call costs next to nothing and leaves no state to keep in step with the form.

The tests of the dialog already call `setPlyingCamInf` for both layouts and compare `ListedRows`, which covers the order of the names. A useful addition is a 2x2 case with a different start time for each camera: click each row, compare the three box texts, change one box, move to another row and come back. It should check that only the changed field of that row differs. That pins down the link between row and entry, which this restructuring is meant to protect.

@@ -33,6 +33,8 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -129,6 +131,75 @@
     return f;
 }
 
+// Rows of the page for four cameras; m_tSchTm has an entry for each of them.
+constexpr int kRowCount = 4;
+
+// The rows from first to last. The place of a row here is also the index of its times in m_tSchTm,
+// so whatever goes through the rows takes them from this function.
+std::array<SingleDevItem*, kRowCount> cameraRows(const Ui::CldDownWnd& ui)
+{
+    return {{ui.devWgt1, ui.devWgt2, ui.devWgt3, ui.devWgt4}};
+}
+
+// The controls with which a choosing page sets the time of a search. The page for one camera and
+// the page for four have a set each, and the boxes of both hold the same entries.
+struct TimeControls {
+    QLabel* date;
+    QComboBox* hour;
+    QComboBox* minute;
+    QComboBox* duration;
+    QWidget* notice;
+
+    // In the hour and minute boxes the index equals the value, while durations start at 1, so 5
+    // minutes is index 4; show counts on this.
+    void fill() const
+    {
+        for (int h = 0; h < 24; ++h)
+            hour->addItem(twoDigits(h));
+        for (int m = 0; m < 60; ++m)
+            minute->addItem(twoDigits(m));
+        for (int d = 1; d <= 30; ++d)
+            duration->addItem(twoDigits(d));
+    }
+
+    // Takes the times as a copy: on the page for four cameras the slots of the boxes write into
+    // the same entry of m_tSchTm while the boxes are being set one after another.
+    void show(const QString& day, CldDownWnd::TSchTmInf t) const
+    {
+        date->setText(day);
+        hour->setCurrentIndex(t.nHour);
+        minute->setCurrentIndex(t.nMinute);
+        // A duration of 0 has no entry in the box, so the present choice stays.
+        if (t.nDuration > 0)
+            duration->setCurrentIndex(t.nDuration - 1);
+    }
+
+    void hideNotice() const
+    {
+        if (notice->isVisible())
+            notice->hide();
+    }
+};
+
+TimeControls singleTimes(const Ui::CldDownWnd& ui)
+{
+    return {ui.dateLbl, ui.stTmHourCombBx, ui.stTmMinCombBx, ui.durationCombBx, ui.wrgNtLbl};
+}
+
+TimeControls fourTimes(const Ui::CldDownWnd& ui)
+{
+    return {ui.dateLbl2, ui.stTmHourCombBx2, ui.stTmMinCombBx2, ui.durationCombBx2, ui.wrgNtLbl2};
+}
+
+// Stores the number a box shows in one field of the row's entry and leaves the other fields alone.
+// The box text "07" is stored as 7.
+void storeShown(const QComboBox* box, CldDownWnd::TSchTmInf (&times)[kRowCount], int row,
+                int CldDownWnd::TSchTmInf::*field)
+{
+    if (row >= 0 && row < kRowCount)
+        times[row].*field = box->currentText().toInt();
+}
+
 } // namespace
 
 // Outside any namespace: Q_INIT_RESOURCE declares the resource's init function.
@@ -176,21 +247,12 @@
     m_bNoCam = false;
     m_nSelRow = 0;
     m_nRecType = 1;
-    // In the hour and minute boxes the index equals the value, while durations start at 1, so 5
-    // minutes is index 4; setPlyingCamInf and chooseRow count on this. The boxes are filled before
-    // their signals are connected, so filling them runs none of the slots that store times.
-    for (int h = 0; h < 24; ++h) {
-        ui->stTmHourCombBx->addItem(twoDigits(h));
-        ui->stTmHourCombBx2->addItem(twoDigits(h));
-    }
-    for (int d = 1; d <= 30; ++d) {
-        ui->durationCombBx->addItem(twoDigits(d));
-        ui->durationCombBx2->addItem(twoDigits(d));
-    }
-    for (int m = 0; m < 60; ++m) {
-        ui->stTmMinCombBx->addItem(twoDigits(m));
-        ui->stTmMinCombBx2->addItem(twoDigits(m));
-    }
+    // The boxes are filled before their signals are connected, so filling them runs none of the
+    // slots that store times.
+    const TimeControls single = singleTimes(*ui);
+    const TimeControls four = fourTimes(*ui);
+    single.fill();
+    four.fill();
     m_strTabNormal = QStringLiteral("QPushButton{") + kFont
         + QStringLiteral("color:#333333;border:none;background:transparent;}QPushButton:hover{color:#7f9dff;}");
     m_strTabCurrent = QStringLiteral("QPushButton{") + kFont
@@ -210,11 +272,11 @@
     // The single page's times are read from the boxes when the search button is clicked, so a
     // change here has nothing to store; the four-camera page below keeps times per row and needs a
     // slot for each box.
-    for (QComboBox* box : {ui->stTmHourCombBx, ui->stTmMinCombBx, ui->durationCombBx})
+    for (QComboBox* box : {single.hour, single.minute, single.duration})
         connect(box, &QComboBox::currentTextChanged, this, &CldDownWnd::slot_singleCmbSelChg);
-    connect(ui->stTmHourCombBx2, &QComboBox::currentTextChanged, this, &CldDownWnd::slot_fourCmbHourSelChg);
-    connect(ui->stTmMinCombBx2, &QComboBox::currentTextChanged, this, &CldDownWnd::slot_fourCmbMinuteSelChg);
-    connect(ui->durationCombBx2, &QComboBox::currentTextChanged, this, &CldDownWnd::slot_fourCmbdurationSelChg);
+    connect(four.hour, &QComboBox::currentTextChanged, this, &CldDownWnd::slot_fourCmbHourSelChg);
+    connect(four.minute, &QComboBox::currentTextChanged, this, &CldDownWnd::slot_fourCmbMinuteSelChg);
+    connect(four.duration, &QComboBox::currentTextChanged, this, &CldDownWnd::slot_fourCmbdurationSelChg);
     connect(ui->retToSelPshBut, &QPushButton::clicked, this, &CldDownWnd::slot_retToSelPshButClked);
     connect(ui->selAllChkBx, &QCheckBox::clicked, this, &CldDownWnd::slot_selAllClked);
     connect(ui->prePshBut, &QPushButton::clicked, this, &CldDownWnd::slot_prePshButClked);
@@ -227,11 +289,10 @@
     connect(ui->dwnPshBut, &QPushButton::clicked, this, &CldDownWnd::slot_dwnPshButClked);
     connect(ui->openDownDirPshBtn, &QPushButton::clicked, this, &CldDownWnd::slot_openDownDirPshBtnClked);
     connect(ui->goDownSetPshBtn, &QPushButton::clicked, this, &CldDownWnd::slot_goDownSetPshBtnClked);
-    SingleDevItem* rows[4] = {ui->devWgt1, ui->devWgt2, ui->devWgt3, ui->devWgt4};
+    const auto rows = cameraRows(*ui);
     // The index is captured by value, so each row reports its own place, which is also its place
-    // in m_tSchTm. The order of this array therefore has to match the one in chooseRow and
-    // setPlyingCamInf.
-    for (int i = 0; i < 4; ++i)
+    // in m_tSchTm.
+    for (int i = 0; i < kRowCount; ++i)
         connect(rows[i], &SingleDevItem::sigSel, this,
                 [this, i](camera_information camera, QString date) { chooseRow(i, camera, date); });
     connect(ui->dwnGrpLstWgt, &DownGrpLst::sigEmpty, this, &CldDownWnd::slot_empty);
@@ -337,40 +398,31 @@
     // with the smallest key. Start times are looked up by the same key; a missing one counts as an
     // empty text.
     const QList<int> keys = cameras.keys();
-    const auto setTimes = [](const TSchTmInf& t, QComboBox* hour, QComboBox* minute, QComboBox* duration) {
-        hour->setCurrentIndex(t.nHour);
-        minute->setCurrentIndex(t.nMinute);
-        // A duration of 0 has no entry in the box, so the present choice stays.
-        if (t.nDuration > 0)
-            duration->setCurrentIndex(t.nDuration - 1);
-    };
     if (layout == QLatin1String("1x1")) {
         m_nSelRow = 0;
         m_nLayoutMode = 1;
         ui->stackedWidget->setCurrentWidget(ui->singleDevPage);
         m_tSchTm[0] = splitSttTm(startTimes.value(keys.first()));
         ui->devWgt->initInf(cameras.first(), m_tSchTm[0].strDate, 1);
-        ui->dateLbl->setText(m_tSchTm[0].strDate);
-        setTimes(m_tSchTm[0], ui->stTmHourCombBx, ui->stTmMinCombBx, ui->durationCombBx);
+        singleTimes(*ui).show(m_tSchTm[0].strDate, m_tSchTm[0]);
         m_tSelCam = cameras.first();
         m_strSelDate = m_tSchTm[0].strDate;
     } else if (layout == QLatin1String("2x2")) {
         m_nLayoutMode = 4;
         ui->stackedWidget->setCurrentWidget(ui->fourDevPage);
-        // Set before setTimes, because changing the boxes of this page runs slots that write into
-        // the entry of the selected row.
+        // Set before the times are shown, because changing the boxes of this page runs slots that
+        // write into the entry of the selected row.
         m_nSelRow = 0;
         m_tSchTm[0] = splitSttTm(startTimes.value(keys.first()));
-        ui->dateLbl2->setText(m_tSchTm[0].strDate);
-        setTimes(m_tSchTm[0], ui->stTmHourCombBx2, ui->stTmMinCombBx2, ui->durationCombBx2);
+        fourTimes(*ui).show(m_tSchTm[0].strDate, m_tSchTm[0]);
         m_tSelCam = cameras.first();
         m_strSelDate = m_tSchTm[0].strDate;
-        SingleDevItem* rows[4] = {ui->devWgt1, ui->devWgt2, ui->devWgt3, ui->devWgt4};
+        const auto rows = cameraRows(*ui);
         rows[0]->initInf(cameras.first(), m_tSchTm[0].strDate, 1);
-        if (keys.size() <= 4) {
+        if (keys.size() <= kRowCount) {
             // Rows are filled in key order without gaps: keys 0, 2 and 3 take rows 0 to 2, and the
             // fourth row is given an empty camera.
-            for (int i = 1; i < 4; ++i) {
+            for (int i = 1; i < kRowCount; ++i) {
                 if (i < keys.size()) {
                     m_tSchTm[i] = splitSttTm(startTimes.value(keys.at(i)));
                     rows[i]->initInf(cameras.value(keys.at(i)), m_tSchTm[i].strDate, 0);
@@ -406,7 +458,7 @@
         ui->devWgt->upCldWndBk(camera);
     } else if (m_nLayoutMode == 4) {
         // Offers the camera to the rows in turn and stops at the first that returns 0.
-        for (SingleDevItem* row : {ui->devWgt1, ui->devWgt2, ui->devWgt3, ui->devWgt4})
+        for (SingleDevItem* row : cameraRows(*ui))
             if (row->upCldWndBk(camera) == 0)
                 break;
     }
@@ -459,10 +511,8 @@
 
 void CldDownWnd::hideWrgNt()
 {
-    if (ui->wrgNtLbl2->isVisible())
-        ui->wrgNtLbl2->hide();
-    if (ui->wrgNtLbl->isVisible())
-        ui->wrgNtLbl->hide();
+    fourTimes(*ui).hideNotice();
+    singleTimes(*ui).hideNotice();
 }
 
 void CldDownWnd::switchSourceTab(int recType, QPushButton* tab)
@@ -515,50 +565,38 @@
     m_nSelRow = row;
     m_tSelCam = camera;
     m_strSelDate = date;
-    ui->dateLbl2->setText(date);
-    // A copy, as those slots write into the same entry while the boxes are being set one after
-    // another.
-    const TSchTmInf t = m_tSchTm[row];
-    ui->stTmHourCombBx2->setCurrentIndex(t.nHour);
-    ui->stTmMinCombBx2->setCurrentIndex(t.nMinute);
-    if (t.nDuration > 0)
-        ui->durationCombBx2->setCurrentIndex(t.nDuration - 1);
-    SingleDevItem* rows[4] = {ui->devWgt1, ui->devWgt2, ui->devWgt3, ui->devWgt4};
-    for (int i = 0; i < 4; ++i)
+    fourTimes(*ui).show(date, m_tSchTm[row]);
+    const auto rows = cameraRows(*ui);
+    for (int i = 0; i < kRowCount; ++i)
         if (i != row)
             rows[i]->cancelSel();
 }
 
 void CldDownWnd::slot_singleCmbSelChg()
 {
-    if (ui->wrgNtLbl->isVisible())
-        ui->wrgNtLbl->hide();
+    singleTimes(*ui).hideNotice();
 }
 
 void CldDownWnd::slot_fourCmbHourSelChg()
 {
-    if (ui->wrgNtLbl2->isVisible())
-        ui->wrgNtLbl2->hide();
-    // Kept per row, so chooseRow can bring the time back when the row is picked again. The box
-    // text "07" is stored as 7.
-    if (m_nSelRow >= 0 && m_nSelRow < 4)
-        m_tSchTm[m_nSelRow].nHour = ui->stTmHourCombBx2->currentText().toInt();
+    const TimeControls four = fourTimes(*ui);
+    four.hideNotice();
+    // Kept per row, so chooseRow can bring the time back when the row is picked again.
+    storeShown(four.hour, m_tSchTm, m_nSelRow, &TSchTmInf::nHour);
 }
 
 void CldDownWnd::slot_fourCmbMinuteSelChg()
 {
-    if (ui->wrgNtLbl2->isVisible())
-        ui->wrgNtLbl2->hide();
-    if (m_nSelRow >= 0 && m_nSelRow < 4)
-        m_tSchTm[m_nSelRow].nMinute = ui->stTmMinCombBx2->currentText().toInt();
+    const TimeControls four = fourTimes(*ui);
+    four.hideNotice();
+    storeShown(four.minute, m_tSchTm, m_nSelRow, &TSchTmInf::nMinute);
 }
 
 void CldDownWnd::slot_fourCmbdurationSelChg()
 {
-    if (ui->wrgNtLbl2->isVisible())
-        ui->wrgNtLbl2->hide();
-    if (m_nSelRow >= 0 && m_nSelRow < 4)
-        m_tSchTm[m_nSelRow].nDuration = ui->durationCombBx2->currentText().toInt();
+    const TimeControls four = fourTimes(*ui);
+    four.hideNotice();
+    storeShown(four.duration, m_tSchTm, m_nSelRow, &TSchTmInf::nDuration);
 }
 
 // ---- the fragment query ----
@@ -587,12 +625,14 @@
 
 void CldDownWnd::slot_sgleSchPshButClked()
 {
-    query(ui->stTmHourCombBx->currentText(), ui->stTmMinCombBx->currentText(), ui->durationCombBx->currentText());
+    const TimeControls single = singleTimes(*ui);
+    query(single.hour->currentText(), single.minute->currentText(), single.duration->currentText());
 }
 
 void CldDownWnd::slot_fourSchPshButClked()
 {
-    query(ui->stTmHourCombBx2->currentText(), ui->stTmMinCombBx2->currentText(), ui->durationCombBx2->currentText());
+    const TimeControls four = fourTimes(*ui);
+    query(four.hour->currentText(), four.minute->currentText(), four.duration->currentText());
 }
 
 void CldDownWnd::query(const QString& hour, const QString& minute, const QString& duration)
@@ -866,7 +906,7 @@
     if (ui->stackedWidget->currentWidget() == ui->singleDevPage) {
         rows << ui->devWgt->shownName();
     } else if (ui->stackedWidget->currentWidget() == ui->fourDevPage) {
-        for (SingleDevItem* row : {ui->devWgt1, ui->devWgt2, ui->devWgt3, ui->devWgt4})
+        for (SingleDevItem* row : cameraRows(*ui))
             if (!row->isEmptyRow())
                 rows << row->shownName();
     }
